The benchmark charges some measurements for work that is not the store's or the program's own. Synced inserts and deletes begin on a copy just made, so an early sync may write out that copy as well. The synced writes and the code 3 and code 7 adds also time the making of their keys. The file copy beside the rebuild times the allocation of its buffer, or the emptying of the last round's copy. The updater starts on a host that may still be unwritten. These measurements should cover only the work they name, because the ratios and goals rest on them.

The figures from this program are only useful as ratios, so anything inside the clock that is not the measured work distorts a verdict. I check each measurement for what else happens between its start and its end. Three kinds of set-up leak in: files that are written but not yet on the disk, keys built inside the timed lambda, and the floor copy's own preparation.

The first kind matters most in synced_work. Files::copy removes the old directory and calls fs::copy, which normally leaves the new files as dirty pages in the page cache. The store is then opened and the clock starts. The first insert with syncs on asks for its file to reach the disk, and the kernel then writes out the file's dirty pages, including those the copy left behind. The store therefore pays for the benchmark's own copy.

Taking the best of several rounds does not remove this cost. files.copy runs inside both loops, so every round of every store starts on a freshly written directory. The error is not equal on both sides either: the engine and LMDB keep files of different sizes, so each is probably charged a different amount, and the ratio between them moves.

A worked example shows the size of the effect. Suppose o.synced is 20, a store's own insert costs 1 ms, and writing out the copy takes 40 ms. The batch then takes 60 ms, which is 3 ms per insert. With the copy already on the disk the batch takes 20 ms, which is 1 ms per insert. These figures are only an illustration, but a smaller batch makes the share of the copy larger in just this way.

The cure is to wait for the disk before the clock starts. I add a small helper, settle, which opens a directory and calls syncfs on it, and Files::copy calls it last. Calling fsync on each copied file would also clean the data, but the directory entries and the removal of the previous directory would still be pending in the file system, and a journalling file system may commit them with the store's first sync. syncfs covers all of that in one call. Its drawback is that it also waits for other programs' writes to the same file system, but that wait falls outside the clock.

I put the call in Files::copy and not only in synced_work, so that every measurement that starts from such a copy starts from the same state. This has a consequence for the measurements with syncs off: their first write to a page now meets a clean page, where before it was probably still dirty. Those figures may shift a little. I accept that, because a state that depends on when the kernel happens to write back is not a sound basis for a comparison.

The second kind is the keys. In synced_work the timed lambdas call key_of and Files::caller(i).name, and in scan_work the timed lambda calls key_of. Formatting a key and building its string is small beside a disk sync, but it is a constant added to both sides of a ratio, and it pulls the ratio towards 1. If code 3 costs 50 microseconds, code 7 costs 4 and a key costs 1, the present lines give 51 / 5, or 10.2, where the adds alone give 12.5. I build the names into vectors before the rounds begin, and the lambdas only index them. The names and their order stay the same.

The third kind is in copy_pair, the floor that the rebuild is compared with. Its 8 MiB buffer is a function-local static, so it is allocated and zeroed during the first call, and that call is timed. In later rounds the buffer exists, but the target files exist too, and O_TRUNC then has to empty them inside the clock. With two rounds, round 0 pays for the buffer and round 1 pays for the truncation, so no round measures a plain copy. A floor that is too slow makes the rebuild's ratio look better than it is.

I make the buffer a parameter, and rebuild_work allocates it before the clock starts. The vector's constructor writes zeros to the whole buffer, so its memory is already mapped when the copy begins. rebuild_work also removes the previous round's two files and settles the file system, which gives the floor the same start as the stores. copy_pair now opens its targets with O_EXCL in place of O_TRUNC, so a leftover file ends the benchmark with the existing "cannot copy" message and cannot quietly slow the floor down. fs::remove returns false for a missing file without throwing, so round 0 needs no special case.

host_run has the same problem as the copies. LargeHost writes a whole host just before the first round, and the updater's run probably syncs the caller database it changes, since the dos layer offers sync for the engine's crash safety. The first updater run may then write out the host as well. Several rounds can hide this, because the host is written only once, but a run with a single round cannot. A local lambda, make_ready, resets the level and settles the host before the updater's run and before each run of the floor program, so neither inherits what the other left unwritten.

If settle cannot open the directory or syncfs fails, the benchmark ends through die, as it does for its other failed set-up steps. Continuing would print figures with the very fault this is meant to remove. The set-up between measurements takes longer, above all for the large hosts, but the table's rows, columns and goals are unchanged.

Timings are too unsteady for a strict test, so the useful checks are structural. A run with one round and a run with several should both finish, which shows that the second floor copy finds no leftover files under O_EXCL. It is also worth checking that the system calls per operation for the synced writes and the adds stay as they are, because building keys makes no file-system calls and settle runs outside the measured span.

@@ -81,6 +81,17 @@
 }
 
 // ---- The stores' files ----
+
+// Waits until all that was written to dir's file system is on the disk, the
+// directories' entries with it. Called before a clock starts: a measured
+// sync would otherwise write out, and be charged for, what the benchmark
+// itself wrote to set the work up.
+void settle(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die("cannot open " + dir);
+  if (::syncfs(fd) != 0) die("cannot bring to the disk " + dir);
+  ::close(fd);
+}
 
 class Files {
  public:
@@ -110,10 +121,12 @@
       if (!store->insert(caller(i).name, record_of(caller(i).name, i + 1))) die("a peer refused a base key");
     }
   }
-  // A fresh copy of a base directory, for work that changes it.
+  // A fresh copy of a base directory, for work that changes it; on the disk
+  // when this returns, so that the work pays for its own writes only.
   void copy(const std::string& from, const std::string& to) const {
     fs::remove_all(path(to));
     fs::copy(path(from), path(to), fs::copy_options::recursive);
+    settle(path(to));
   }
 
   static dram_fixture::Caller caller(int i) {
@@ -313,16 +326,22 @@
   std::vector<Make> makes{[](const std::string& d) { return open_engine(d, Sync::On); },
                           [&files](const std::string& d) { return open_lmdb(files.path(d), false, Sync::On); }};
   const char* bases[] = {"engine", "lmdb"};
+  // The keys are made here, before any clock starts.
+  std::vector<std::string> news, callers;
+  for (int i = 0; i < o.synced; ++i) {
+    news.push_back(key_of("NEWCOMER %05d", i));
+    callers.push_back(Files::caller(i).name);
+  }
   std::vector<Cost> insert(2), remove(2);
   for (int round = 0; round < o.rounds; ++round) {
     for (size_t s = 0; s < 2; ++s) {
       files.copy(bases[s], "work");
       auto store = makes[s]("work");
       insert[s] = best(insert[s], measure(o.synced, [&](int i) {
-        if (!store->insert(key_of("NEWCOMER %05d", i), value)) die(std::string(store->name()) + " refused an insert");
+        if (!store->insert(news[static_cast<size_t>(i)], value)) die(std::string(store->name()) + " refused an insert");
       }));
       remove[s] = best(remove[s], measure(o.synced, [&](int i) {
-        if (!store->remove(Files::caller(i).name)) die(std::string(store->name()) + " refused a delete");
+        if (!store->remove(callers[static_cast<size_t>(i)])) die(std::string(store->name()) + " refused a delete");
       }));
     }
   }
@@ -338,13 +357,16 @@
 std::vector<Row> scan_work(const Files& files, const Options& o) {
   files.write_engine("far", FAR_DELETED);
   std::string value = record_of("NEWCOMER", 1);
+  // The keys are made here, before any clock starts.
+  std::vector<std::string> news;
+  for (int i = 0; i < o.scans; ++i) news.push_back(key_of("NEWCOMER %05d", i));
   Cost scan, append;
   for (int round = 0; round < o.rounds; ++round) {
     for (bool scanning : {true, false}) {
       files.copy("far", "work");
       auto store = open_engine("work", Sync::Off, scanning);
       Cost c = measure(o.scans, [&](int i) {
-        if (!store->insert(key_of("NEWCOMER %05d", i), value)) die("the engine refused an add");
+        if (!store->insert(news[static_cast<size_t>(i)], value)) die("the engine refused an add");
       });
       (scanning ? scan : append) = best(scanning ? scan : append, c);
     }
@@ -353,12 +375,14 @@
   return {Row{"add, code 3 scanning", {scan, append}, ratio, "code 7", "<= 10x", ratio <= 10}};
 }
 
-// A plain copy of a database's two files, the floor of a rebuild.
-void copy_pair(const std::string& from, const std::string& to) {
-  static std::vector<char> buf(size_t{8} << 20);
+// A plain copy of a database's two files, the floor of a rebuild. It is
+// timed whole, so the caller brings the buffer and sees to it that the
+// target files do not exist: neither allocating the one nor emptying the
+// others is part of a copy.
+void copy_pair(const std::string& from, const std::string& to, std::vector<char>& buf) {
   for (const char* ext : {".CTL", ".IDX"}) {
     int in = ::open((from + ext).c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open((to + ext).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = ::open((to + ext).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) die("cannot copy " + from);
     ssize_t n;
     while ((n = ::read(in, buf.data(), buf.size())) > 0) {
@@ -380,7 +404,13 @@
       }));
     }
     std::string base = files.path(peers[0].base) + "/" + ENGINE_BASE;
-    costs.back() = best(costs.back(), measure(1, [&](int) { copy_pair(base, files.path("copy")); }));
+    std::string copy = files.path("copy");
+    std::vector<char> buf(size_t{8} << 20);
+    // The last round's copy goes, and the floor starts as the stores do,
+    // with nothing left to write out.
+    for (const char* ext : {".CTL", ".IDX"}) fs::remove(copy + ext);
+    settle(files.path(peers[0].base));
+    costs.back() = best(costs.back(), measure(1, [&](int) { copy_pair(base, copy, buf); }));
   }
   double ratio = costs[0].ns / costs.back().ns;
   return {Row{"rebuild, 32117 slots", costs, ratio, "file copy", "<= 5x", ratio <= 5}};
@@ -402,14 +432,20 @@
   ::setenv("GTPATH", "C:\\GT", 1);
   if (::chdir(host.node().c_str()) != 0) die("cannot enter " + host.node());
   QuietEnv quiet;
+  // The host as before a run, and on the disk: neither the writing of the
+  // host nor what the run before left unwritten is charged to the next run.
+  auto make_ready = [&] {
+    host.reset_level();
+    settle(files.path(dir));
+  };
   Cost voran, floor, rules;
   for (int round = 0; round < o.rounds; ++round) {
-    host.reset_level();
+    make_ready();
     voran = best(voran, measure_in_child([&] {
       if (voran::MAIN(host.argc(), host.argv()) != 1) die("the updater did not move its caller up");
     }));
     for (bool with_rules : {false, true}) {
-      host.reset_level();
+      make_ready();
       Cost c = measure_in_child([&] {
         if (host.run_floor(with_rules) != 1) die("the floor program did not move its caller up");
       });
